The shipped rulebook test shows that a sheet is refused when its program exceeds a limit, and that is where it stops. It never shows what a club does next: correct the program and hand the sheet in again for the same team. A refusal that lingered in the working sheet, or that really lay with the team, would go unnoticed. For each limit case already covered, please also check that the same team, in the same age class, is admitted and stored once its program keeps the rules. The existing refusal checks must stay as they are.

The refusal test ends by expecting `storedSheets()` to be 0, and nothing follows that expectation. The comment at the top of the file promises the same two halves: every class admits a passing sheet, and each limit exceeded alone refuses one. The two halves are never joined for one team. A club meets them in sequence, because it gets a refusal, changes the figures and tries again.

The gap hides two kinds of fault. The first is state in the working object: `ACCompetitorSheet` is meant to take one entry after another through `setCompetitor`, so error text or flags from a refused entry must not colour the next one. The second is a refusal that depends on the team as well as on the figures. If the identical athletes pass with a good program, the program alone was at fault.

I want a separate test function rather than more lines at the end of `eachLimitRefusesASheet`. A failure then says directly whether the refusal or the recovery broke, and the existing checks stay untouched. The new function takes its rows by calling `eachLimitRefusesASheet_data()`, so a limit case that is introduced later is covered on both sides without a second table. The good program comes from `passingProgram(discipline)`, which is meant to suit every age class of a discipline.

The corrected entry needs the same team, and calling `entry()` a second time would defeat that, since it creates new athletes. Calling `setProgram` on the refused entry is also doubtful: I would have to check whether it clears positions beyond the end of a shorter program, and a leftover figure could break a limit again. So `withProgram` starts from a fresh `ACCompetitorData`, takes over the team and the name, and sets the figures there. Copying `sheet.data` back would be another way, but the checks may have adjusted that entry, and then the test would no longer hand in what the club first entered.

Take a row whose program breaks one limit. At present the sheet is refused, the count is 0 and the row is finished. With the new function the row first repeats that: `testAndSave()` is false, `errorText` equals `lines`, and the count is 0. Then the same `sheet` receives the same team with the passing program. `testAndSave()` has to be true, `errorFlags` has to be 0, and the count has to go from 0 to 1.

As a second example, suppose a fault left one error bit set after the refusal, so that `errorFlags` were 4 when the corrected entry had been tested. The present refusal test would not notice, because it hands in nothing after the refusal. The new one compares `errorFlags` with 0 and fails. It also requires `testedFlags & 0x07` to be `0x07`, so a sheet that was admitted without being checked cannot pass as a corrected one.

For the text I only require that the refusal's `lines` are gone from `errorText`. I do not demand an empty string, because I would first have to confirm that an admitted sheet never carries a remark, and that is a different question from this one. The age class is compared again after the correction, since an admission that moved the team to another class would not be the admission the club asked for. Keeping the count at 0 before the second attempt matters too: without it, a refused sheet that had been stored and then overwritten could still end at 1.

Two comments have to follow. The one at the top should mention the corrected program, and the one above the class says that each row tries to store one sheet, which is no longer true for rows that try twice. Its statement about `init` still holds, because at most one sheet is stored per row and it is removed before the next. The cost is one more run through the limit rows, with their own athletes, and nothing outside this test is affected.

@@ -1,6 +1,7 @@
 // The rulebook that the build puts next to the program, as a club uses it:
 // every discipline and age class it lists admits a sheet that passes every
-// check and is stored, and each of its limits, exceeded alone, refuses one.
+// check and is stored, and each of its limits, exceeded alone, refuses one
+// until the same team comes back with a program that keeps the rules.
 
 #include "sheet/ACCompetitorSheet.h"
 #include "db/Club.h"
@@ -46,10 +47,21 @@
     return (rule.minAge + qMin(rule.maxAge, rule.minAge + 10) + 1) / 2;
 }
 
+// An unsaved entry of the same team and name with another program. The figures are set on a new
+// entry, so that none of a longer program can stay behind.
+ACCompetitorData withProgram(const ACCompetitorData &entry, const QString &program)
+{
+    ACCompetitorData result;
+    result.team = entry.team;
+    result.setName(entry.name);
+    setProgram(result, program);
+    return result;
+}
+
 } // namespace
 
 // Rulebook and club database are opened once. Each row adds its own athletes, which stay, and
-// tries to store one sheet, which init removes before the next row.
+// stores at most one sheet, which init removes before the next row.
 class TestShippedRulebook : public QObject
 {
     Q_OBJECT
@@ -61,6 +73,8 @@
     void everyClassAdmitsASheet();
     void eachLimitRefusesASheet_data();
     void eachLimitRefusesASheet();
+    void correctedProgramAdmitsTheTeam_data();
+    void correctedProgramAdmitsTheTeam();
 
 private:
     ACCompetitorData entry(int discipline, int ageClass, int age, const QString &program);
@@ -222,5 +236,36 @@
     QCOMPARE(storedSheets(), 0);
 }
 
+// The rows of the refusals, so a limit case added there is covered here too.
+void TestShippedRulebook::correctedProgramAdmitsTheTeam_data()
+{
+    eachLimitRefusesASheet_data();
+}
+
+void TestShippedRulebook::correctedProgramAdmitsTheTeam()
+{
+    QFETCH(int, discipline);
+    QFETCH(int, ageClass);
+    QFETCH(int, age);
+    QFETCH(QString, program);
+    QFETCH(QString, lines);
+
+    // One sheet object for both attempts: nothing of the refusal may reach the second one.
+    ACCompetitorSheet sheet(&m_db, &m_rules, m_competition);
+    const ACCompetitorData refused = entry(discipline, ageClass, age, program);
+    sheet.setCompetitor(refused);
+    QVERIFY(!sheet.testAndSave());
+    QCOMPARE(sheet.errorText, lines);
+    QCOMPARE(storedSheets(), 0);
+
+    sheet.setCompetitor(withProgram(refused, passingProgram(discipline)));
+    QVERIFY2(sheet.testAndSave(), qPrintable(sheet.errorText));
+    QCOMPARE(sheet.errorFlags, 0);
+    QCOMPARE(sheet.testedFlags & 0x07, 0x07);
+    QVERIFY(!sheet.errorText.contains(lines));
+    QCOMPARE(sheet.data.getAgeClass(), ageClass);
+    QCOMPARE(storedSheets(), 1);
+}
+
 QTEST_MAIN(TestShippedRulebook)
 #include "TestShippedRulebook.moc"
